The benchmarks time the scoring of single pairs, where the row is cut to about the query's length and a prepared query is made ready before the clock starts. A lookup works differently: it prepares one query, scores it against a list of rows of many lengths, and may drop those below a minimum score. We cannot see today what preparation costs on a short list, or what a minimum saves. Please add timings of whole candidate lists for these cases, with the share of rows that reach the minimum. The existing benchmarks must keep their names and inputs.

The header comment describes what is timed today: localAlignmentScore, the same score from a prepared query, and a bare edit distance as the floor. All three are per-pair figures. They answer how fast one comparison is, but a lookup pays for more than that: it takes one query, makes it ready, and runs it over a list of candidate rows. Two parts of that cost are missing from the current numbers.

The first missing part is preparation. BM_PreparedNameByLength builds its vector of PreparedName objects before it calls timePairs, so the constructor is never on the clock. That is right for a per-row figure, but the constructor is not free. PreparedName holds 256 masks of 16 bytes for the code points below 256, and another 128 keys and 128 masks for the rest. That is more than six kilobytes, which probably has to be initialised for every query. Over hundreds of rows this vanishes, but over one row it may be most of the time.

The second missing part is the minimum. PreparedName also offers alignmentScoreAtLeast, which returns 0 for anything below a given score and does not compare a name at all when its length alone rules it out. The present pairs cannot show what that is worth even if I call it on them. name ends in out.substr(0, length), and pairsOfLength asks for the other names with the query's own length, so the lengths differ only by the few slips in a copied row. The length test would have almost nothing to reject.

So I need different inputs as well as different calls. I want a list with one query and many rows, where most rows are unrelated names in their natural lengths and a few are damaged copies of the query. One row in eight being a copy seems a reasonable mix: there is always something to keep in a long list, yet most rows are there to be rejected. This proportion is my choice and not a measured one, so the comment on CandidateList states it.

For the natural lengths I add wholeName to NameSource. With a catalogue file it returns a title uncut, and without one it joins one to eight of the generated words. I considered drawing a random number and passing it to name, but that would cut titles in the middle and impose a flat distribution of lengths. Since the length is precisely what the minimum exploits, whole titles give the more honest answer.

The existing numbers have to remain comparable, so the random draws behind the current pairs must not move. I therefore leave name and pairsOfLength alone and give the lists their own function with its own NameSource. coin becomes oneIn(2), which still makes one draw and tests the remainder by 2 against 0, so it yields the same sequence as before. oneIn(8) then serves the lists.

An alternative is to move the constructor inside the timed part of BM_PreparedNameByLength. I reject that because it would silently change the meaning of an existing series and would charge a full preparation to every single row, which is the worst case and not the usual one. A short comment there, saying that preparation is not counted and where it is, serves the reader better.

Each iteration of the new benchmarks handles one list. The localAlignmentScore variant compares the query with each row directly, the PreparedName variant constructs the query and then scores the rows, and the third variant does the same through alignmentScoreAtLeast. Each returns the sum of its scores, so the compiler cannot discard any of the comparisons. The processed items are iterations times rows, which makes the rate a per-row rate that already includes the share of the preparation.

Take a query of 30 bytes. At present the prepared benchmark scores one row per iteration, and an unrelated row is also exactly 30 bytes long. With 64 rows in the new family, one iteration is one construction and 64 scores, and it counts as 64 items. A generated row can now be as short as "Love". Its distance from a 30-character query is at least 26, so by normalizeScore it gets about 13 at best, before any raise for a shared run. That is the sort of row a minimum of 70 may be able to skip.

A time for alignmentScoreAtLeast means little without knowing how selective the minimum is, so I report a counter called kept. It is the share of rows whose returned score is above 0, which equals the share reaching the minimum because every minimum used is positive. With 64 rows and 16 lists the denominator is 1024, so 256 surviving rows would read as 0.25. The count runs after the timed loop and does not affect the measured time.

The parameters should cover the interesting corners without another series at every length. Query lengths of 10, 30 and kCompareChars span short names up to the longest prefix that is compared. Row counts of 1, 8, 64 and 256 show the preparation cost fading as it is spread over more rows. I do not know from here which minimum a lookup passes, so 50, 70 and 90 are there to show the trend. With three numbers in a row, I also name the arguments, so that a result line can be read without consulting the registration.

A few edge cases need a thought. A catalogue title can be empty or longer than 70 characters, and wholeName returns it as it is. alignmentScore is documented to accept any bytes, and only the leading characters take part in the comparison, so both are legitimate rows. A list of one row is either a slipped copy or an unrelated name depending on the draw. This is why I go round 16 lists and compute kept over all of them.

localAlignmentScore takes non-const std::string references, although it only reads them. The variant that calls it therefore works on its own copy of the lists, while the two prepared variants use the cached lists by const reference. The copy is made before timing begins. The lists are cached per length at their full 256 rows and a benchmark uses the first rows it needs, so the shorter lists are prefixes of the longer ones.

There is no score to assert here, but a few things are worth checking after a build. Filtering on Lookup should list 60 benchmarks: 12 combinations of length and rows, each with two plain variants and three minimums. For the same length and rows, kept must never rise as the minimum rises, since any row that reaches 90 also reaches 70. Finally, the ByLength names should be listed just as before.

@@ -3,8 +3,12 @@
 // score from a prepared query (how candidate rows are scored) and a bare bit-parallel edit
 // distance over the same bytes, the floor both are measured against.
 //
-// The side-by-side pairs are generated catalogue-like names, or track titles of a catalogue
-// file (importer format, title in the sixth column) named by OSTREV_BENCH_TRACKS.
+// The Lookup benchmarks time a whole candidate list instead of a pair: one query, made ready
+// on the clock, against rows of many lengths, with and without a minimum score.
+//
+// The side-by-side pairs and the candidate lists are generated catalogue-like names, or track
+// titles of a catalogue file (importer format, title in the sixth column) named by
+// OSTREV_BENCH_TRACKS.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/AlignmentMeasures.h"
@@ -100,6 +105,18 @@
     return out.substr(0, length);
   }
 
+  // A name of whatever length it comes in: a catalogue title uncut, or one to eight
+  // generated words.
+  std::string wholeName() {
+    if (!titles_.empty()) return titles_[random_() % titles_.size()];
+    std::string out = kWords[random_() % std::size(kWords)];
+    for (size_t more = random_() % 8; more > 0; --more) {
+      out += ' ';
+      out += kWords[random_() % std::size(kWords)];
+    }
+    return out;
+  }
+
   // `name` with a slip every ten characters or so: a letter misread, dropped or doubled.
   std::string slipped(std::string name) {
     const char kMisreadings[][2] = {{'l', '1'}, {'o', '0'}, {'e', 'c'}, {'S', '5'}, {'i', 'l'}};
@@ -121,7 +138,10 @@
     return name;
   }
 
-  bool coin() { return random_() % 2 == 0; }
+  // True once in `n` calls on average.
+  bool oneIn(unsigned n) { return random_() % n == 0; }
+
+  bool coin() { return oneIn(2); }
 
  private:
   static constexpr const char* kWords[] = {
@@ -146,6 +166,35 @@
   return pairs;
 }
 
+// One query and the rows it is scored against, as in a lookup: about one row in eight is
+// the query with slips, the others are whole names of any length.
+struct CandidateList {
+  std::string query;
+  std::vector<std::string> rows;
+};
+
+constexpr int kLists = 16;
+constexpr int kMostRows = 256;
+
+// kLists lists of kMostRows rows each, their queries `length` bytes long. A benchmark of
+// fewer rows takes the first ones of each list.
+const std::vector<CandidateList>& listsOfLength(int length) {
+  static std::map<int, std::vector<CandidateList>> made;
+  std::vector<CandidateList>& lists = made[length];
+  if (lists.empty()) {
+    NameSource source;
+    for (int i = 0; i < kLists; ++i) {
+      CandidateList list;
+      list.query = source.name(length);
+      for (int row = 0; row < kMostRows; ++row) {
+        list.rows.push_back(source.oneIn(8) ? source.slipped(list.query) : source.wholeName());
+      }
+      lists.push_back(std::move(list));
+    }
+  }
+  return lists;
+}
+
 // Myers/Hyyrö over raw bytes and nothing else: the query is the pattern, its match masks
 // are set before and cleared after each pair.
 class BareDistance {
@@ -198,6 +247,7 @@
 
 void BM_PreparedNameByLength(benchmark::State& state) {
   const Pairs& pairs = pairsOfLength(lengthOf(state));
+  // Made ready before the clock starts; Lookup/PreparedName counts that work too.
   const std::vector<PreparedName> queries(pairs.queries.begin(), pairs.queries.end());
   timePairs(state, [&](size_t i) { return queries[i].alignmentScore(pairs.rows[i]); });
 }
@@ -206,6 +256,68 @@
   const Pairs& pairs = pairsOfLength(lengthOf(state));
   BareDistance bare;
   timePairs(state, [&](size_t i) { return bare(pairs.queries[i], pairs.rows[i]); });
+}
+
+int rowsOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// One list per iteration, going round the lists; `scoreList(i)` scores the rows of list i
+// and returns the sum, so that no score can be optimized away. An item is a row.
+template <typename ScoreList>
+void timeLists(benchmark::State& state, ScoreList scoreList) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scoreList(i));
+    i = (i + 1) % kLists;
+  }
+  state.SetItemsProcessed(state.iterations() * rowsOf(state));
+}
+
+void BM_LookupLocalAlignment(benchmark::State& state) {
+  // A copy, since localAlignmentScore takes its texts unconst.
+  std::vector<CandidateList> lists = listsOfLength(lengthOf(state));
+  const int rows = rowsOf(state);
+  FuzzyTextCompare compare;
+  timeLists(state, [&](size_t i) {
+    int sum = 0;
+    for (int row = 0; row < rows; ++row) {
+      sum += compare.localAlignmentScore(lists[i].query, lists[i].rows[row]);
+    }
+    return sum;
+  });
+}
+
+void BM_LookupPreparedName(benchmark::State& state) {
+  const std::vector<CandidateList>& lists = listsOfLength(lengthOf(state));
+  const int rows = rowsOf(state);
+  timeLists(state, [&](size_t i) {
+    const PreparedName query(lists[i].query);
+    int sum = 0;
+    for (int row = 0; row < rows; ++row) sum += query.alignmentScore(lists[i].rows[row]);
+    return sum;
+  });
+}
+
+// The counter "kept" is the share of the rows that reach the minimum.
+void BM_LookupPreparedNameAtLeast(benchmark::State& state) {
+  const std::vector<CandidateList>& lists = listsOfLength(lengthOf(state));
+  const int rows = rowsOf(state);
+  const int minimum = static_cast<int>(state.range(2));
+  timeLists(state, [&](size_t i) {
+    const PreparedName query(lists[i].query);
+    int sum = 0;
+    for (int row = 0; row < rows; ++row) {
+      sum += query.alignmentScoreAtLeast(lists[i].rows[row], minimum);
+    }
+    return sum;
+  });
+  int kept = 0;
+  for (const CandidateList& list : lists) {
+    const PreparedName query(list.query);
+    for (int row = 0; row < rows; ++row) {
+      if (query.alignmentScoreAtLeast(list.rows[row], minimum) > 0) ++kept;
+    }
+  }
+  state.counters["kept"] = static_cast<double>(kept) / (kLists * rows);
 }
 
 // The three side by side at every length that matters, as "ByLength/<how>/<length>".
@@ -225,4 +337,25 @@
   return true;
 }();
 
+// Whole candidate lists, as "Lookup/<how>/length:<length>/rows:<rows>", with a minimum
+// score also "/minimum:<minimum>".
+const bool kLookupRegistered = [] {
+  for (int length : {10, 30, kCompareChars}) {
+    for (int rows : {1, 8, 64, kMostRows}) {
+      benchmark::RegisterBenchmark("Lookup/localAlignmentScore", BM_LookupLocalAlignment)
+          ->Args({length, rows})
+          ->ArgNames({"length", "rows"});
+      benchmark::RegisterBenchmark("Lookup/PreparedName", BM_LookupPreparedName)
+          ->Args({length, rows})
+          ->ArgNames({"length", "rows"});
+      for (int minimum : {50, 70, 90}) {
+        benchmark::RegisterBenchmark("Lookup/PreparedNameAtLeast", BM_LookupPreparedNameAtLeast)
+            ->Args({length, rows, minimum})
+            ->ArgNames({"length", "rows", "minimum"});
+      }
+    }
+  }
+  return true;
+}();
+
 }  // namespace
